SurfaceProblem calls a mesh fit even when a face refers to a point the mesh does not have, so the mistake goes unreported before ODE gets the surface. Such a mesh should be reported as unfit, naming the face, corner and bad index. Existing messages must stay unchanged.

SurfaceProblem rejects a mesh with no faces and then checks the coordinates of every point. Its comment says outright that face indices are not checked, so once the points pass, the function returns an empty string whatever A, B and C hold. A loaded mesh already has its indices validated, but a mesh assembled in code has no such guarantee. For that mesh, an empty result claims more than the function has established. A wrong index is then likely to show up only as odd collision behaviour, far from the face that caused it.

I want the check in SurfaceProblem, not in MeshToTriMesh. SurfaceProblem already decides whether a mesh is fit, and it reports the answer as text. CheckCollisionSurface and the meshcheck tool both use that text, so both gain the new report without changing. CheckCollisionSurface will therefore throw a TError for a mesh with a bad index, with the file name in front as for the other problems. The message follows the existing pattern of position, letter and value, and it adds the point count so the reader can see why the index is wrong.

Take a mesh with 8 sound points whose face 0 has C = 8. Today the result is empty. With the check it is "face 0 has C = 8, which names no point of the mesh (point count: 8)". If C is 7, the result stays empty, because 7 is the last valid index. An index of -1 has to fail as well, so the test needs both a lower and an upper bound.

The face loop belongs after the point loop. A mesh with both a bad coordinate and a bad index then still gets the coordinate message it gets today, and a mesh without faces still stops at the first check. Tests should pin down that order, both ends of the index range, and a bad index in each of the three corners. They should also cover a fault in a face other than the first. The comment about unchecked indices becomes false and has to change too.

@@ -20,7 +20,7 @@
 std::string SurfaceProblem(const TMesh& Mesh) {
   if (Mesh.FaceCount <= 0) return "a collision surface needs at least one face, and it has none";
   // Every point is checked, even one no face uses, and the first bad coordinate ends the search.
-  // Face indices are not checked.
+  // Face indices are checked below, once every point has passed.
   for (int32_t I = 0; I < Mesh.PointCount; ++I) {
     const TVertex& P = Mesh.Points[size_t(I)];
     const float Axes[3] = {P.X, P.Y, P.Z};
@@ -32,6 +32,19 @@
       return "point " + IntToStr(I) + " has " + "XYZ"[Axis] + " = " + SingleToStr(Axes[Axis]) +
              ", beyond \u00b1" + FloatToStr(MaxSurfaceCoordinate) +
              ", the bound of a collision surface on every axis";
+    }
+  }
+  // Every corner of every face must be the index of a point, 0 .. PointCount - 1. The first bad
+  // index ends the search.
+  for (int32_t J = 0; J < Mesh.FaceCount; ++J) {
+    const TFace& F = Mesh.Faces[size_t(J)];
+    const int32_t Corners[3] = {F.A, F.B, F.C};
+    for (int Corner = 0; Corner < 3; ++Corner) {
+      const int32_t Index = Corners[Corner];
+      if (Index >= 0 && Index < Mesh.PointCount) continue;
+      // "ABC"[Corner] appends a single letter, as "XYZ"[Axis] does above.
+      return "face " + IntToStr(J) + " has " + "ABC"[Corner] + " = " + IntToStr(Index) +
+             ", which names no point of the mesh (point count: " + IntToStr(Mesh.PointCount) + ")";
     }
   }
   return "";
